The GetDword tests repeat the same routine for every read: reset the output, call, check the result, check the output. In MissingEntryOrNullNameGivesTheDefault the reset must be remembered before each call, or a check can pass even if GetDword writes nothing. State that routine once for these tests, so no case depends on a hand-written reset. Keep all the cases, and have failures still report at the failing case.

Both GetDword tests check the same two things: whether the call reports a number, and whether the output then holds the right value, which is Default when the read is refused. ReadsValidNumbersOnly does this once per row, while MissingEntryOrNullNameGivesTheDefault writes it out four times. The check only means something if the output starts at a value other than Default, because otherwise a GetDword that returns false without touching the output looks correct. That rule is now explained in two comments and kept by setting `value` to 1 by hand before each of the four calls.

The weakness is the shared `value` variable. After the read of "missing" it holds Default, so if someone adds a fifth case and forgets the reset, its EXPECT_EQ on `value` proves nothing. I want the starting value to belong to the check itself, so each read gets a fresh local that starts at 1. A function, ReadsDword, can take the store, the two names, whether the read should succeed and the expected number, and work out for itself that a refused read must give Default.

A plain void function with EXPECT macros inside would be shorter, but its failures would point at the line in the function, and the four missing-name cases would be hard to tell apart. A loop over pairs of names has the same drawback. Returning ::testing::AssertionResult keeps an EXPECT_TRUE at each call, so the reported line is still the failing case, and ReadsValidNumbersOnly can go on appending its quoted text. The price is that I have to write the failure message myself. It gives the result and the output next to the expected pair, so a read that is wrong in both respects shows up as one failure with all four values instead of two failures.

Take the store in the second test, where "n" in section "S" holds "5". Reading "missing" should give false and Default, and it passes both today and with the new function. If GetDword returned false but wrote nothing, the present check fails because `value` is still 1, but only thanks to the reset. With ReadsDword the local `read` is 1 for every call, so the same fault fails with "GetDword gave false and 1", whatever ran before. For a row whose text is "5" with `valid` true and `value` 5, success still needs both true and 5.

The function must compare both parts, since accepting either one alone would loosen the tests. For refused reads the expected number passed in is ignored, so the missing-name cases pass 0, and the comment on the function should say so. The null cases need no special handling: CKelCfg treats a null name as a failed operation and does not fault on it, so passing nullptr through the function's `const char*` parameters makes the same call as before. The table rows and the four name cases stay as they are, and nothing outside the tests has to change.

@@ -25,16 +25,28 @@
 
 class GetDwordTest : public ::testing::TestWithParam<SNumberCase> {};
 
+// Checks both the result and the output of one GetDword call. If the read is to be refused, the
+// output must be Default and `value` is ignored.
+::testing::AssertionResult ReadsDword(const CKelCfg& cfg, const char* section, const char* entry,
+                                      bool valid, uint32_t value)
+{
+    const uint32_t expected = valid ? value : Default;
+    // Starts at a value other than Default, so a failed read that leaves the output untouched is
+    // caught.
+    uint32_t read = 1;
+    const bool result = cfg.GetDword(section, entry, read, Default);
+    if (result == valid && read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetDword gave " << result << " and " << read
+                                         << ", expected " << valid << " and " << expected;
+}
+
 TEST_P(GetDwordTest, ReadsValidNumbersOnly)
 {
     const SNumberCase& param = GetParam();
     CKelCfg cfg;
     ASSERT_TRUE(cfg.SetString("S", "n", param.text.c_str()));
-    // Starts at a value other than Default, so a failed read that leaves the output untouched is
-    // caught.
-    uint32_t value = 1;
-    EXPECT_EQ(cfg.GetDword("S", "n", value, Default), param.valid) << '\'' << param.text << '\'';
-    EXPECT_EQ(value, param.valid ? param.value : Default) << '\'' << param.text << '\'';
+    EXPECT_TRUE(ReadsDword(cfg, "S", "n", param.valid, param.value)) << '\'' << param.text << '\'';
 }
 
 // Negative texts wrap modulo 2^32: "-0x10" gives 4294967296 - 16 = 4294967280. The size check
@@ -79,20 +91,10 @@
 {
     CKelCfg cfg;
     ASSERT_TRUE(cfg.SetString("S", "n", "5"));
-    uint32_t value = 1;
-    EXPECT_FALSE(cfg.GetDword("S", "missing", value, Default));
-    EXPECT_EQ(value, Default);
-    // The call before left Default here; without the reset the next check would pass even if
-    // GetDword wrote nothing.
-    value = 1;
-    EXPECT_FALSE(cfg.GetDword("T", "n", value, Default));
-    EXPECT_EQ(value, Default);
-    value = 1;
-    EXPECT_FALSE(cfg.GetDword(nullptr, "n", value, Default));
-    EXPECT_EQ(value, Default);
-    value = 1;
-    EXPECT_FALSE(cfg.GetDword("S", nullptr, value, Default));
-    EXPECT_EQ(value, Default);
+    EXPECT_TRUE(ReadsDword(cfg, "S", "missing", false, 0));
+    EXPECT_TRUE(ReadsDword(cfg, "T", "n", false, 0));
+    EXPECT_TRUE(ReadsDword(cfg, nullptr, "n", false, 0));
+    EXPECT_TRUE(ReadsDword(cfg, "S", nullptr, false, 0));
 }
 
 struct SByteCase {
